When the emulated program ends early, for example through a run-time error, s3m-info ignores how it ended. It blames the loader if the module is not loaded yet, and otherwise exits as a success. It should report the early end as such and exit with a failing code, so scripts can trust the result.

`rt::RunProgram` returns the program's exit code, but `main` drops it. The final result depends only on `loaded`, which is set inside the lambda. That is correct only when the lambda runs to its end. `Halt`, `RunError` or the machine's own decision to stop can leave it at any call, and then `loaded` and `code` hold whatever they held at that moment.

Two examples show the effect. `InitPlayer` ends the program with exit code 1 when DOS cannot give it the instrument table. `LoadModule` is then never called, so `loaded` is false and `code` is still `player::kNoError`; `main` prints a refusal line for a module the loader never looked at. With the new lines it says that the program ended before the module was loaded, with exit code 1, and returns 1. In the second example the load succeeds and the later work ends with run-time error 255, the player's code for an EMS page that cannot be mapped. Today `loaded` is true, so the process returns `kLoadedExitCode`, which is 0, although the output is cut short. With the new lines it returns 255 and says that the end came after the module was loaded.

I could test the returned code alone, but an early halt with code 0 would still pass as a finished run. A `finished` flag set after `FreeModule` states directly whether the work was completed. If it is false and the exit code is 0, I return `kRefusedExitCode`, so that an incomplete run never looks like a success. The message goes through `PrintMessage` after `host.EndLine()`, so it starts on its own line after any console text.

Runs that reach the end of the lambda keep their present behaviour: a refused module still gets its refusal line and `kRefusedExitCode`, and a loaded one still returns `kLoadedExitCode`. An error raised only in the exit procedures, after `finished` is set, still does not change the result. A test should pin down both early ends, before and after the load, as well as an ordinary refusal.

@@ -86,6 +86,13 @@
          "; the intro says \"" + intro::FatalErrorMessage(code) + "PROGRAM HALTED.\"";
 }
 
+// For a program that ended (a run-time error, a halt) before its work was
+// done: that is not the loader's verdict on the module.
+std::string EarlyEndLine(const std::filesystem::path& file, bool loaded, int endCode) {
+  return std::string("the program ended early, ") + (loaded ? "after " : "before ") + file.string() +
+         " was loaded, with exit code " + std::to_string(endCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +118,8 @@
   pc::Boot(config, &host);
   bool loaded = false;
   player::PlayerError code = player::kNoError;
-  rt::RunProgram([&] {
+  bool finished = false;   // the routine below ran to its end
+  const int endCode = rt::RunProgram([&] {
     ems::EmsStart();
     player::InitPlayer();
     loaded = player::LoadModule(name);
@@ -123,8 +131,14 @@
       s3m_info::PrintModule(ReadTrackerWord(file));
     }
     player::FreeModule();
+    finished = true;
   });
   host.EndLine();
+  if (!finished) {
+    PrintMessage(EarlyEndLine(file, loaded, endCode));
+    // Unfinished work is never a success, even when the program ended with 0.
+    return endCode != 0 ? endCode : s3m_info::kRefusedExitCode;
+  }
   if (!loaded) PrintMessage(RefusalLine(file, config.drive, code));
   return loaded ? s3m_info::kLoadedExitCode : s3m_info::kRefusedExitCode;
 }
